The copy, move and listing memory benchmarks run at 200 000 files only. One peak cannot show whether memory grows with the number of files or is a fixed cost, and that is the claim they exist to check. Measure every operation at 50 000 files as well, name the file count in each result, and report the rise per file beside `peak_kb`. These figures need a full folder, so a source file that cannot be created must fail the affected runs with the reason. A failed move must not stop the remaining benchmarks.

The opening comment makes two claims about memory: a copy keeps no record of what it copied, and a move keeps one small record for each entry. Both claims are about growth with the number of entries. The benchmarks run at one size, `kFiles`, which is 200 000, and publish one figure, `peak_kb`. A single point says nothing about growth. A copy that holds a large fixed buffer and a copy that keeps a record for every file can give the same number.

An example with invented figures shows the gap. Suppose a child rises 20 000 kB above the parent at 200 000 files. The present lines report `peak_kb` as 20000 and stop there. With a per-file figure the same run also gives 20000 * 1024 / 200000, which is 102.4 bytes. If the run at 50 000 files rises 5 000 kB, it gives 102.4 bytes as well, so the cost is per file. If it rises 12 000 kB, it gives 245.76 bytes, so a good part of the cost is fixed.

I therefore want two sizes and a second counter, `bytes_per_file`. The smaller size is 50 000, exactly a quarter of the larger. That ratio matters because the listing collects its entries in a `std::vector`, which probably grows by doubling. In that case 50 000 entries end in a capacity of 65 536 and 200 000 entries in 262 144, which is the same proportion of unused room. A size such as 100 000 would have the same property, but it would give a shorter span to compare over.

I considered computing the growth between the two sizes inside the program and publishing only that. It would need one benchmark to remember the result of another, and it would break as soon as somebody filters the run to one size. Two independent results with a per-file figure each are easy to compare by eye, and each stays meaningful alone. I also leave out any pass or fail threshold. The comment states the goal as a peak near the listing's, and it gives no number that I could enforce.

The size comes in as a benchmark argument, so `Shared` has to choose a fixture by it. A `std::map` keyed by the number of files does this. `try_emplace` builds a `Fixture` in place on first use, and references into a map stay valid when another size is added. This suits a type that owns a scratch folder. The cost is that both source folders exist on disk until the process ends, 250 000 empty files in total. Recreating the large folder for every benchmark would be slower and would gain little.

`MeasurePeak` can ask `Shared` for the same fixture through `state`, so its signature stays as it is and the operations are still passed in the same way. The benchmark functions have already built the fixture by then. In any case the lookup comes before the loop, so neither the timing nor the `ResidentKb` reading inside the loop includes the making of the files.

Dividing by the number of files is honest only if that many files exist. The present constructor closes a descriptor when `open` succeeds and ignores a failure. If a file system runs out of inodes after 150 000 files, the listing benchmark reports "listing short", which does not say why. If enough inodes are freed before they run, the copy and the move simply process 150 000 files and publish a peak as if nothing were wrong. Divided by 200 000, that figure would be a quarter too low.

So the fixture records the first failure with the file's name and the text of its `errno`, and stops creating files there. I save `errno` before building the message, because the string work could change it. `MeasurePeak` checks this record first and calls `SkipWithError` with it, then returns before the loop. With the inode example, all three benchmarks at that size then report the real cause, while the other size can still be measured if its folder was completed.

The move needs one more correction. Its cleanup calls the throwing form of `fs::rename`, and `MeasurePeak` runs the cleanup after a failed operation too. `MoveAcrossFileSystems` leaves no destination when its copy fails, so the rename throws there. When the removal stops partway, the remains of the source block the rename. An exception out of a benchmark ends the process. Today the move is registered last and runs once, so little is lost. With two sizes, a failure at 50 000 files would also lose the result at 200 000.

I use the `std::error_code` form instead, and store a failure in the same record that the constructor uses. Later runs at that size, for example with repetitions, are then skipped, because I no longer assume that the source is whole. This is slightly strict when the copy failed and left the source untouched. I accept that, since the first run has already reported the operation's own error, and trying to repair the folder could hide what happened.

Result names change, because each now carries the argument. I label it with `ArgName("files")`, so a name contains `files:200000` and not a bare number. Anyone who compares saved results by exact name has to match the new ones. The meaning of `peak_kb` does not change, so the results at 200 000 files remain comparable with earlier ones. The listing check must use the fixture's own count, otherwise the smaller folder would always be reported as short.

This file is itself a measuring tool, so the check is to run it. There should be six results, three at each size, and each successful one should carry both counters. Pointing `TMPDIR` at a file system with too few inodes should give skipped results that name a file and a reason. A move that is made to fail at the smaller size should leave the larger one running. I expect the per-file figure of the move to stay above that of the listing at both sizes, but that is for the measurement to show.

@@ -1,8 +1,9 @@
-// The memory a copy and a move of a folder of 200 000 empty files take, beside what listing
-// that folder takes: a copy keeps no record of what it copied (goal: its peak near the
-// listing's), a move keeps one small record an entry, so that it removes only what it
-// copied. Each operation runs in a child of its own; "peak_kb" is how far its resident
-// memory rose above the process's before it started.
+// The memory a copy and a move of a folder of empty files take, beside what listing that
+// folder takes, at two sizes, so that what grows with the files shows apart from what does
+// not: a copy keeps no record of what it copied (goal: its peak near the listing's), a move
+// keeps one small record an entry, so that it removes only what it copied. Each operation
+// runs in a child of its own; "peak_kb" is how far its resident memory rose above the
+// process's before it started, "bytes_per_file" that rise divided by the number of files.
 #include "platform/sys/FolderListing.h"
 #include "platform/sys/Shell.h"
 #include "platform/sys/tests/ChildRun.h"
@@ -11,41 +12,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 200000;
+// One a quarter of the other: a vector that doubles has the same share of spare room at both.
+constexpr int kFewFiles = 50000;
+constexpr int kManyFiles = 200000;
 
 struct Fixture {
     const TScratchFolder scratch{"fileops-bench"};
     const std::string root = scratch.Path();
+    const size_t files;
     std::string source;
-    Fixture()
+    std::string error;  // why `source` cannot be measured; "" while it holds all its files
+    explicit Fixture(size_t count) : files(count)
     {
         source = root + "/source";
         fs::create_directories(source);
-        for (int i = 0; i < kFiles; ++i) {
+        for (size_t i = 0; i < files; ++i) {
             const std::string name = source + "/game record " + std::to_string(i) + ".sgf";
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) {
+                const int err = errno;
+                error = "cannot make " + name + ": " + std::strerror(err);
+                break;
+            }
+            ::close(fd);
         }
     }
 };
 
-Fixture& Shared()
+// The folder of the size the benchmark runs at, made when first asked for.
+Fixture& Shared(const benchmark::State& state)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<size_t, Fixture> fixtures;
+    const size_t files = static_cast<size_t>(state.range(0));
+    return fixtures.try_emplace(files, files).first->second;
 }
 
-// Runs `operation` in a child and records its peak above the memory before it.
+// Runs `operation` in a child and records its peak above the memory before it, whole and
+// per file. Skips the run when the folder is not whole.
 void MeasurePeak(benchmark::State& state, const std::function<std::string()>& operation,
     const std::function<void()>& after)
 {
+    const Fixture& f = Shared(state);
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const long before = ResidentKb();
         const TChildRun run = RunInChild(operation);
@@ -55,7 +77,9 @@
             after();
             break;
         }
-        state.counters["peak_kb"] = static_cast<double>(run.PeakKb - before);
+        const double peakKb = static_cast<double>(run.PeakKb - before);
+        state.counters["peak_kb"] = peakKb;
+        state.counters["bytes_per_file"] = peakKb * 1024 / static_cast<double>(f.files);
         state.PauseTiming();
         after();
         state.ResumeTiming();
@@ -64,21 +88,22 @@
 
 void BM_ListFolder(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     MeasurePeak(
         state,
         [&f]() -> std::string {
             const TFolderListing listing = ListFolder(f.source);
-            if (!listing.Whole() || listing.Entries.size() != kFiles) return "listing short";
+            if (!listing.Whole() || listing.Entries.size() != f.files) return "listing short";
             return "";
         },
         [] {});
 }
-BENCHMARK(BM_ListFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFolder(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     const std::string copy = f.root + "/copy";
     MeasurePeak(
         state,
@@ -91,12 +116,13 @@
             fs::remove_all(copy, ec);
         });
 }
-BENCHMARK(BM_CopyFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFolder)->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The copy-then-remove of a move to another file system, here run on one, then put back.
 void BM_MoveByCopy(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     const std::string moved = f.root + "/moved";
     MeasurePeak(
         state,
@@ -104,8 +130,14 @@
             const TShellResult r = MoveAcrossFileSystems(f.source, moved);
             return r.Ok ? "" : r.Message;
         },
-        [&] { fs::rename(moved, f.source); });
+        [&] {
+            // After a failed move the source may not be whole: it is not measured again.
+            std::error_code ec;
+            fs::rename(moved, f.source, ec);
+            if (ec) f.error = "cannot put the moved folder back: " + ec.message();
+        });
 }
-BENCHMARK(BM_MoveByCopy)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveByCopy)->ArgName("files")->Arg(kFewFiles)->Arg(kManyFiles)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
